When the input-gain toggle covers another view, the test failure gives only that view's name, and views sharing a name are reported once. Each covered view should get its own failure with its frame, the extent of the overlap and where it starts, so the layout fault can be located.

checkGain walks the pixels of the toggle's picture, skips those with alpha below 0.05, maps the rest to window points and tests each point against the boxes in others. What it keeps from a hit is only b.name, pushed into covered unless std::find already sees that name there. The failure can therefore say which name was covered, but not where the view lies, or whether the toggle grazes it by one pixel or sits right across it. Deduplicating by name loses more: two different views with the same name collapse into one. That is probably common for labels without a name of their own, if they go by their class.

I want the tally to be per box instead of per name. A vector of hits parallel to others, holding a pixel count and the window point of the first hit, gives everything the message needs. Appending the frame to the string in covered would separate views with equal names, but it would still say nothing about the size of the overlap. Reporting inside the pixel loop would flood the log with one failure per pixel.

Take two boxes both named Label, with frames (10, 80, 60, 20) and (200, 80, 60, 20), and a toggle that touches both. The present code fails once, with "covers Label". The new code fails twice, each time with one of the two frames, its own pixel count and its first point. The first point is the pixel's centre: with gx at 100 and kx at 0.5, a hit at px 0 is reported at x 100.25.

The verdict does not change. contains is still asked the same question for the same points, a box with no hits stays silent, one hit is enough to fail, and drawn is counted and returned as before. The order of several failures can differ too, because they now follow others and not the order in which pixels meet the views. The count is in picture pixels, not window points, so the message says "drawn pixels". std::find appears to be the only thing that needs the algorithm header, so that include can go too. A passing layout prints nothing new, so the existing screen checks need no change.

@@ -5,7 +5,6 @@
 // (SDL's disk driver, measured with sox).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -91,19 +90,28 @@
         const double kx = f[2].asDouble() / picture->pixelWidth(),
                      ky = f[3].asDouble() / picture->pixelHeight();
         int drawn = 0;
-        std::vector<std::string> covered;
+        // How many drawn pixels fall on each of `others`, and the window point of the first.
+        struct Hit {
+            int pixels = 0;
+            double x = 0, y = 0;
+        };
+        std::vector<Hit> hits(others.size());
         for (int py = 0; py < picture->pixelHeight(); ++py)
             for (int px = 0; px < picture->pixelWidth(); ++px) {
                 if (picture->pixel(px, py).a < 0.05) continue;
                 ++drawn;
                 const double x = gx + (px + 0.5) * kx, y = gy + (py + 0.5) * ky;
-                for (const auto& b : others)
-                    if (b.contains(x, y) &&
-                        std::find(covered.begin(), covered.end(), b.name) == covered.end())
-                        covered.push_back(b.name);
+                for (std::size_t i = 0; i < others.size(); ++i)
+                    if (others[i].contains(x, y) && hits[i].pixels++ == 0) hits[i].x = x, hits[i].y = y;
             }
-        for (const auto& name : covered)
-            ADD_FAILURE() << dumpName << ": the input-gain toggle covers " << name;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const Box& b = others[i];
+            const Hit& h = hits[i];
+            if (h.pixels > 0)
+                ADD_FAILURE() << dumpName << ": the input-gain toggle covers " << b.name << " (" << b.x << ", "
+                              << b.y << ", " << b.w << ", " << b.h << ") with " << h.pixels
+                              << " drawn pixels, the first at (" << h.x << ", " << h.y << ")";
+        }
         return drawn;
     }
 
